The whole-run tests of the Qt user interface accept the dialog they open. A user can also turn a confirmation down, and no run here pins what happens then. Please cover that for the synchronisation dialog and for the folder rename dialog, both when Cancel is pressed and when the window is closed. Such a run should report that it did not go through, the shared confirmation flag should read false, and the files and folders on both sides should stay as they were. This matters because a declined dialog that still copies, deletes or renames would cost users data.

The two whole-run tests attach the real Qt interface, switch ShowUI on and act inside the modal dialog. The rename test ends by expecting two/Pictures/a.jpg and two/Pictures/b.jpg to exist and two/Photos to be gone, which is the outcome of a confirmed rename. The synchronisation test refuses single rows but still accepts the dialog. What is missing is the opposite answer to the dialog as a whole.

That answer has a documented contract. CSyncEngine says that a confirmation the user declined is a False result and not an error. ConfirmAccepted() is documented as set to False when a dialog loads and to True when its OK button is pressed, and the engine reads it after the modal call. A regression in either half could let a declined run go on, so I want a run through the real forms that pins both.

A user has two ordinary ways to decline: pressing Cancel and closing the window. They probably take different paths through the form, since one is a button's click and the other a close event. Both must leave the flag at False, so each new test runs once per way. A small helper, TurnDown, takes the window, its Cancel button and a bool, and either closes the window or clicks the button. Both forms expose cmdCancel as a public member, so the helper needs nothing specific to either form.

I build a fresh SyncRun for each way instead of reusing one engine. A declined run stops partway, and reusing its engine would make the second pass depend on how the collections are reloaded after that. That is a different question, and mixing it in would make a failure harder to read. A fresh object also gives each pass its own temporary folders.

For the synchronisation dialog I want one change of each kind waiting on side two. After a first run with old.txt and kept.txt on both sides, side one gains new.txt, gets new content in kept.txt and loses old.txt. When the dialog is declined, two/new.txt must not exist, two/kept.txt must still read "kept" and two/old.txt must still read "old". Accepting the same dialog with its rows ticked should copy new.txt, put "changed" into two/kept.txt and delete two/old.txt, so every one of these checks tells the two answers apart. Side one is checked as well: its kept.txt must read "changed", and old.txt must not come back.

For the rename dialog the setup matches the existing test: Photos holds a.jpg and b.jpg, and side one renames it to Pictures on disk. The existing checks expect two/Pictures with both files and no two/Photos. With the dialog declined I expect the reverse: two/Photos/a.jpg and two/Photos/b.jpg are present, and two/Pictures does not exist. The renamed folder on side one must keep its new name, because declining should not undo what the user did there.

The flag needs some care. ConfirmAccepted() is shared by the whole library instance, so it may already be false when a run begins, and then a check for false proves little. I set it to true just before the declined run. A false afterwards can then only come from the dialog having loaded and not having been accepted.

A run could also return false without any dialog opening, and the disk checks would pass just the same. Each handler therefore sets a local flag, and the test asserts it after the run. I make that an ASSERT, because the handler captures locals by reference. If the window never came, the loop must not carry on into the next pass with a handler still waiting on variables that are gone. Inside the synchronisation handler I also expect rows for two/new.txt and two/old.txt, so that the user really had something to decline. Those are EXPECTs, since an early return there would leave the modal window open and block the test.

The two calls that attach the interface and switch ShowUI on would now stand in four tests. I move them into a member of SyncRun, AskInDialogs, and let the existing tests call it as well. It makes the same two calls in the same order, at the same point after the first run, so the existing tests behave as before. Putting them into the SyncRun constructor is not an option, because the first run has to pass without a dialog to answer.

I leave out a follow-up run that accepts after a refusal. It would be a fair test of its own, but it concerns what the libraries remember and not whether a refusal is honoured. No new include is needed, as QPushButton already comes in through the headers of both forms. One thing still to check when the tests run is that closing the window ends the modal call promptly for both forms; the interface comment says that Show returns once the dialog has unloaded itself, so it should.

@@ -182,6 +182,12 @@
         engine.SetAllowDeleteFromDir1(true);
         engine.SetAllowDeleteFromDir2(true);
     }
+    // From here on the engine asks the user, in the real dialogs. The tests call this after their
+    // first run, which needs no answer.
+    void AskInDialogs() {
+        engine.SetUserInterface(CreateQtUserInterface());
+        engine.SetShowUI(true);
+    }
     // One complete run in the order the engine's steps are used here. The tests call it twice on
     // the same engine and change the disk in between, so both loads are repeated each time.
     bool Sync() {
@@ -213,6 +219,16 @@
     return -1;
 }
 
+// Turns a whole dialog down, in one of the two ways a user has: by closing its window or by
+// pressing its Cancel button.
+void TurnDown(QWidget* window, QPushButton* cancel, bool byWindow) {
+    if (byWindow) {
+        window->close();
+    } else {
+        cancel->click();
+    }
+}
+
 }  // namespace
 
 TEST(QtUserInterface, AFileTheUserUntickedIsNeitherCopiedNorDeleted) {
@@ -231,8 +247,7 @@
 
     // The interface is attached only now, so the first run goes through without a dialog to
     // answer.
-    run.engine.SetUserInterface(CreateQtUserInterface());
-    run.engine.SetShowUI(true);
+    run.AskInDialogs();
     bool shown = false;
     kvdlg::OnModal("frmSynchConfirm", [&](QWidget* w) {
         // The checks in this handler would be skipped silently if the dialog never opened. The
@@ -285,8 +300,7 @@
     ASSERT_EQ(
         ::rename(run.tmp.Native("one/Photos").c_str(), run.tmp.Native("one/Pictures").c_str()), 0);
 
-    run.engine.SetUserInterface(CreateQtUserInterface());
-    run.engine.SetShowUI(true);
+    run.AskInDialogs();
     std::vector<std::string> rows;
     kvdlg::OnModal("frmFolderRenamesConfirm", [&](QWidget* w) {
         auto* dlg = static_cast<frmFolderRenamesConfirm*>(w);
@@ -313,3 +327,66 @@
     EXPECT_TRUE(run.tmp.Exists("two/Pictures/b.jpg"));
     EXPECT_FALSE(run.tmp.Exists("two/Photos"));
 }
+
+TEST(QtUserInterface, ASynchronisationTurnedDownChangesNothing) {
+    for (bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel pressed");
+        SyncRun run;
+        run.tmp.Write("one/old.txt", "old", 1700000000);
+        run.tmp.Write("one/kept.txt", "kept", 1700000000);
+        ASSERT_TRUE(run.Sync());
+        // One change of each kind waits for side two: a copy, a replacement and a deletion.
+        run.tmp.Write("one/new.txt", "new", 1700001000);
+        run.tmp.Write("one/kept.txt", "changed", 1700001000);
+        ASSERT_EQ(::remove(run.tmp.Native("one/old.txt").c_str()), 0);
+
+        run.AskInDialogs();
+        // Set beforehand, so that the false checked below can only come from the dialog.
+        ConfirmAccepted() = true;
+        bool shown = false;
+        kvdlg::OnModal("frmSynchConfirm", [&](QWidget* w) {
+            shown = true;
+            auto* dlg = static_cast<frmSynchConfirm*>(w);
+            EXPECT_GE(RowOf(dlg->lstAdds, run.tmp.Engine("two/new.txt")), 0);
+            EXPECT_GE(RowOf(dlg->lstDels, run.tmp.Engine("two/old.txt")), 0);
+            TurnDown(w, dlg->cmdCancel, byWindow);
+        });
+        EXPECT_FALSE(run.Sync());
+        // An ASSERT: a handler still waiting must not outlive the locals it refers to.
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(ConfirmAccepted());
+        EXPECT_FALSE(run.tmp.Exists("two/new.txt"));
+        EXPECT_EQ(run.tmp.Read("two/kept.txt"), "kept");
+        EXPECT_EQ(run.tmp.Read("two/old.txt"), "old");
+        EXPECT_EQ(run.tmp.Read("one/kept.txt"), "changed");
+        EXPECT_FALSE(run.tmp.Exists("one/old.txt")) << "not brought back either";
+    }
+}
+
+TEST(QtUserInterface, AFolderRenameTurnedDownKeepsTheOldName) {
+    for (bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel pressed");
+        SyncRun run;
+        run.tmp.Write("one/Photos/a.jpg", "a", 1700000000);
+        run.tmp.Write("one/Photos/b.jpg", "b", 1700000000);
+        ASSERT_TRUE(run.Sync());
+        ASSERT_EQ(::rename(run.tmp.Native("one/Photos").c_str(),
+                           run.tmp.Native("one/Pictures").c_str()),
+                  0);
+
+        run.AskInDialogs();
+        ConfirmAccepted() = true;
+        bool shown = false;
+        kvdlg::OnModal("frmFolderRenamesConfirm", [&](QWidget* w) {
+            shown = true;
+            TurnDown(w, static_cast<frmFolderRenamesConfirm*>(w)->cmdCancel, byWindow);
+        });
+        EXPECT_FALSE(run.Sync());
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(ConfirmAccepted());
+        EXPECT_TRUE(run.tmp.Exists("two/Photos/a.jpg"));
+        EXPECT_TRUE(run.tmp.Exists("two/Photos/b.jpg"));
+        EXPECT_FALSE(run.tmp.Exists("two/Pictures"));
+        EXPECT_TRUE(run.tmp.Exists("one/Pictures/a.jpg")) << "the user's own rename stays";
+    }
+}
